When a request to the user is answered without the user seeing it, nothing records that. `RunDialog` returns `IDCANCEL` for an empty dialog, a missing runner and a shutdown alike. The other calls return a declining or empty answer during shutdown, a held notice returns `IDOK`, and without an installed port the console port steps in silently. This makes an unexpected Cancel hard to explain.

With the environment variable `PLATFORM_TRACE_INTERACTION` set to a non-empty value, each such case should leave one line on standard error naming the call, the outcome and the reason. Answers must stay the same, and without the variable no such line appears.

The functions here share one property that makes them hard to diagnose: they can answer on the user's behalf, and the answer looks like one the user gave. In `RunDialog` a single condition, `!dialog || !runner || IsShuttingDown()`, leads to `IDCANCEL`, and the comment above it admits that the three causes look like Cancel to the caller. The comment on `AskText` says the same about its empty result. The code is right to behave this way, because a worker must not hold up the exit, but the reason is known for a moment inside the function and then lost.

The shutdown branches are not the only such path. `ShowMessageBox` returns `IDOK` for a plain notice while a `HeldBoxes` scope is active, so the text goes into the scope and not to the port. `CurrentPort` falls back to a `ConsoleInteraction` when no port is installed, and that port gives every question its declining answer. A program that forgets to install its port therefore declines everything, and nothing states that the missing port is the cause.

Changing the return values would make the causes distinguishable, but it is the wrong tool. Callers compare the results with the familiar `IDCANCEL` or test an optional, and a richer result would need a different declaration in the header and work in each caller. The person who needs the reason is the one investigating a run, not the calling code. A diagnostic line written at the point of the decision serves that person and leaves the contract alone.

The line goes to standard error, but only on request. The console port already uses that stream for its texts, and tools or tests may compare what arrives there. Unconditional notes would mix with that output, and would also appear at an ordinary exit whenever a worker happens to ask something late. An environment variable fits better than a setter function, because it needs no new declaration and works for the GUI, the tools and the tests alike. `IsTracing` treats a variable that is unset or empty as off.

I read the variable at each request instead of caching it in a static. These calls happen at the pace of dialogs, so the cost of `std::getenv` does not matter, and a test can switch the trace on for one case and off for the next within the same process. The limitation is that nothing may modify the environment while another thread reads it. A test should therefore set the variable before it starts any worker.

One helper, `TraceUnasked`, does all the writing, so the format stays uniform: the call name, the outcome, the reason, and optional details. The details pass through `OneLine`, which exists to turn a message into a single console line, because message texts and prompts may contain line breaks. The whole note is written with one `std::fprintf` call, so notes from two threads should not be spliced into each other. The helper checks `IsTracing` first, so the text is not flattened when the trace is off.

In `RunDialog` I keep the order of the three tests: the dialog first, then the runner, then the shutdown. The order now decides which reason is reported when several apply. The program's main file calls `SetDialogRunner(nullptr)`, probably on the way out, so a late dialog may be reported as having no runner even though the program is also shutting down. That is accurate, since the missing runner alone is enough to prevent the dialog, and keeping the order means that `IsShuttingDown` is still consulted only when the first two tests pass.

Take `ShowMessageBox("Delete?", MB_YESNO)` during a shutdown. At present it returns `DecliningAnswer(type)`, which is `IDNO` or 7, and writes nothing. With the trace on it still returns 7 and writes `[interaction] ShowMessageBox: No, shutting down: Delete?`. Naming the answer matters here, because a Yes/No box declines with No while a box that has a Cancel button declines with Cancel. `AnswerName` covers the answers that `DecliningAnswer` can give, which are OK, No and Cancel.

For a text prompt, take a `TextQuestion` with the caption "Wizard: Question" and the prompt "Keyword?". During a shutdown `AskText` returns `std::nullopt` both now and afterwards. With the trace on it also writes `[interaction] AskText: no answer, shutting down: Wizard: Question: Keyword?`. I leave out the preset `answer` field, because it is the user's data and does not help to identify the prompt. A cancel that comes from an installed port gets no note, so under the trace the absence of a line also tells something.

The remaining calls need details of their own. `ChooseFile` reports whether it is an open or a save dialog, together with the initial name, which is enough to recognise the request. `ChooseFolder` has no arguments, so its note ends with the reason. `ShowResultText` may carry a long report, and flattening all of it into one line would bury the other notes, so I give its caption and its size in bytes. The report is still dropped during a shutdown, as it is now, but the note shows that it existed.

The console fallback belongs in `CurrentPort`, since that is where the missing port is discovered. The function does not know which request it serves, so it takes the name of the call as a parameter. Its note contains no message text, because the console port is responsible for printing texts and a copy would only duplicate them. I write the note for every request and not just when the static `console` is created; otherwise only the first affected call would be named, and a trace switched on later would miss the fallback entirely.

Tests should pin down both halves. With the variable unset or empty, a call during shutdown should produce its usual answer and no `[interaction]` line. With it set, I would capture standard error and check the three reasons of `RunDialog`, a declined Yes/No box, a held notice that returns `IDOK` and still ends up in the scope, and a request without an installed port. A request that an installed port answers should leave no note even with the trace on. Existing tests that compare standard error are safe as long as the variable is not set in their environment.

@@ -3,10 +3,14 @@
  * Each entry point first tests for shutdown and then returns a declining or empty answer without
  * reaching the port. The port and the dialog runner sit in lock-protected holders and are copied
  * out before use, so they can be replaced while another thread waits in a dialog.
+ * With PLATFORM_TRACE_INTERACTION set, a request that reaches no installed port or runner leaves
+ * a line on the standard error stream that says what became of it and why.
  */
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/SharedValue.h"
 
@@ -24,13 +28,45 @@
     return port;
 }
 
-// A copy of the current port, so that a dialog waiting for the user holds no lock.
-std::shared_ptr<UserInteraction> CurrentPort()
+// Off by default, so that the error stream holds just what the port writes. Read at each request,
+// so that a test can switch it.
+bool IsTracing()
+{
+    const char* const value = std::getenv("PLATFORM_TRACE_INTERACTION");
+    return value && *value;
+}
+
+// The name of an answer that DecliningAnswer can give.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDNO: return "No";
+    default: return "Cancel";
+    }
+}
+
+// Notes that a request was settled without an installed port or runner. The note is written in
+// one call, so that those of two threads do not mix.
+void TraceUnasked(const char* request, const char* outcome, const char* reason,
+                  const std::string& details = {})
+{
+    if (!IsTracing())
+        return;
+    const std::string line = OneLine(details);
+    std::fprintf(stderr, "[interaction] %s: %s, %s%s%s\n", request, outcome, reason,
+                 line.empty() ? "" : ": ", line.c_str());
+}
+
+// A copy of the current port, so that a dialog waiting for the user holds no lock. The request is
+// the name of the calling entry point, for the trace.
+std::shared_ptr<UserInteraction> CurrentPort(const char* request)
 {
     if (auto port = InstalledPort().Get())
         return port;
     // Made on the first call that finds no port installed, then kept for later ones.
     static const auto console = std::make_shared<ConsoleInteraction>();
+    TraceUnasked(request, "left to the console port", "no port installed");
     return console;
 }
 
@@ -45,9 +81,16 @@
 int RunDialog(const DialogRun& dialog)
 {
     const DialogRunner runner = InstalledRunner().Get();
-    // An empty dialog, a missing runner and a shutdown all look like Cancel to the caller.
-    if (!dialog || !runner || IsShuttingDown())
+    // An empty dialog, a missing runner and a shutdown all look like Cancel to the caller; only
+    // the trace tells them apart.
+    const char* const reason = !dialog            ? "empty dialog"
+                               : !runner          ? "no dialog runner installed"
+                               : IsShuttingDown() ? "shutting down"
+                                                  : nullptr;
+    if (reason) {
+        TraceUnasked("RunDialog", "Cancel", reason);
         return IDCANCEL;
+    }
     return runner(dialog);
 }
 
@@ -88,44 +131,61 @@
 
 int ShowMessageBox(const std::string& text, unsigned type)
 {
-    if (IsShuttingDown())
-        return DecliningAnswer(type);
+    if (IsShuttingDown()) {
+        const int answer = DecliningAnswer(type);
+        TraceUnasked("ShowMessageBox", AnswerName(answer), "shutting down", text);
+        return answer;
+    }
     // Only plain notices are held, with IDOK returned at once; a question must go to the port
     // because its caller needs the real answer.
     if (HeldBoxes* held = HeldBoxes::Current(); held && !IsQuestion(type)) {
         held->Hold(text, type);
+        TraceUnasked("ShowMessageBox", "OK", "held for the running action", text);
         return IDOK;
     }
-    return CurrentPort()->MessageBox(text, type);
+    return CurrentPort("ShowMessageBox")->MessageBox(text, type);
 }
 
-// An empty result means either Cancel or shutdown; the caller cannot tell which.
+// An empty result means either Cancel or shutdown; the caller cannot tell which, but the trace
+// names a shutdown. The preset answer is the user's own data and stays out of the trace.
 std::optional<TextQuestion> AskText(const TextQuestion& question)
 {
-    if (IsShuttingDown())
+    if (IsShuttingDown()) {
+        TraceUnasked("AskText", "no answer", "shutting down",
+                     question.caption + "\n" + question.prompt);
         return std::nullopt;
-    return CurrentPort()->AskText(question);
+    }
+    return CurrentPort("AskText")->AskText(question);
 }
 
 std::optional<std::string> ChooseFile(const FileChoice& choice)
 {
-    if (IsShuttingDown())
+    if (IsShuttingDown()) {
+        TraceUnasked("ChooseFile", "no answer", "shutting down",
+                     (choice.open ? "open " : "save ") + choice.initialName);
         return std::nullopt;
-    return CurrentPort()->ChooseFile(choice);
+    }
+    return CurrentPort("ChooseFile")->ChooseFile(choice);
 }
 
 std::optional<std::string> ChooseFolder()
 {
-    if (IsShuttingDown())
+    if (IsShuttingDown()) {
+        TraceUnasked("ChooseFolder", "no answer", "shutting down");
         return std::nullopt;
-    return CurrentPort()->ChooseFolder();
+    }
+    return CurrentPort("ChooseFolder")->ChooseFolder();
 }
 
 void ShowResultText(const std::string& caption, const std::string& text)
 {
-    if (IsShuttingDown())
+    if (IsShuttingDown()) {
+        // The text can be a long report, so the trace gives just its size.
+        TraceUnasked("ShowResultText", "dropped", "shutting down",
+                     caption + ", " + std::to_string(text.size()) + " bytes");
         return;
-    CurrentPort()->ShowResultText(caption, text);
+    }
+    CurrentPort("ShowResultText")->ShowResultText(caption, text);
 }
 
 } // namespace platform
